The document options let an author anchor the information bubble in the centre of the screen (`TTypeCoordScreen::tsCentrer`), but the page script treats that choice like the top right corner. Authors who pick the centre should get it: the bubble appears in the middle of the visible window as soon as it is shown, and stays there when the page scrolls, the window changes size, or images in the bubble finish loading. A bubble larger than the window must keep its top left corner visible. With the centre chosen, the keep-in-place option no longer affects the bubble's position. Other placements stay as they are.

The position of the information bubble is decided when the page script is written. If `UseCoordBulleAideInformation` is set, the move handler gets fixed style assignments chosen by a switch on `CoordBulleAideInformation`. That enum has a centre value, `tsCentrer`, next to the corners and the specific position. The switch has no case for it, so it falls into `default`, which writes `right` as 0px, `left` as auto and `top` as the scroll offset. The author asks for the centre and gets the top right corner.

A concrete example shows the difference. Take a visible area 1000 pixels wide and 600 high, a page scrolled down by 300, and a bubble that measures 200 by 100. The present lines give `right` 0px and `top` 300px, which is the top right corner of the visible area. The centred result is `left` 400px, half of the 800 pixels of free width, and `top` 550px, the 300 of scroll plus half of the 500 pixels of free height.

I cannot solve this with one more case of constant assignments like the others. A corner needs only the scroll offset, whereas the centre also needs the size of the window and the size of the bubble. The bubble's size depends on the message, the links and the template, so it is known only in the browser once the content is set. The calculation therefore has to be a script function that runs on the page, and I call it `CentreHint`.

A CSS approach with percentages and a translation is tempting because it needs no measuring. However, the existing script works with pixel offsets and scroll positions, and its style of event handling is clearly meant for old browsers too. Percentages on an absolutely positioned element would also ignore scrolling unless the bubble became fixed, and the stylesheet that positions it is probably written elsewhere. Measuring `offsetWidth` and `offsetHeight` fits the present code better.

The size must be measured with care. The width of an absolutely positioned block without a set width depends on how much room is left to the right of its `left` value, so a bubble measured near the right edge can wrap and report a width that is too small. `CentreHint` first puts the bubble at 0,0, then measures it, and then assigns the final position. All of this happens in one script turn, so the reader does not see the intermediate position. It also sets `right` and `bottom` to auto, so that no other value competes with `left` and `top`.

The window size has its own trap. In standards mode the visible area is the client size of the document element, while in quirks mode it is that of the body. `VueHint` chooses between them by `document.compatMode`. It reads the scroll offsets from the body first and then from the document element, which is the same order the `Haut` line already uses. I read the view before the bubble moves to 0,0, so that a change in the page's extent cannot disturb the scroll values.

A long message can make the bubble larger than the window. With a height of 700 in the same 600 pixel window, half of the free space is -50, and the bubble would start above the visible area. I clamp the free space at 0, so `top` becomes 300px in the scrolled example and the beginning of the text stays readable. The same rule applies to the width.

Timing matters as much as arithmetic. At present the fixed placements are assigned in the move handler, so a bubble takes its place at the next mouse move. For the centre I also call `CentreHint` in `PopupHint`, right after the content is set and the bubble is made visible. This also helps on a page where the move handler is not attached, which probably happens for some combinations of the dragging groups, since `init_calque` attaches it conditionally. The call in the move handler stays useful, because it corrects any change of size that no event reports.

Once shown, the bubble must remain in the centre without waiting for the mouse. `init_calque` therefore registers `CentreHint` for the window's scroll and resize events. I do not assign `window.onscroll` or `window.onresize` directly, because another part of the page may probably use them and the assignment would silently replace that handler. The small function `EcouteHint` uses `addEventListener` where it exists and `attachEvent` otherwise.

Images are the remaining case. A template or message may contain an image without dimensions, and its size is unknown when `PopupHint` measures the bubble. I register the load event of each image found in the bubble, so the position is computed again when the real size is known. `PopupHint` assigns `innerHTML` on each display, which creates new image elements, so these registrations do not pile up on one element.

`CentreHint` returns at once unless the bubble's own style says `visible`. Mouse moves and scroll events are frequent, and there is no reason to force a layout while nothing is displayed. `PopupHint` sets that value just before it calls the function, so the first placement is not skipped.

The keep-in-place option needs a decision. `garde` makes `PopupHint` move the bubble to the stored pointer position when another object, or none, is given, and this block comes after the bubble is made visible. It would undo the centring immediately. A centred bubble already has a constant place, so I make `garde` false when `centre` is true. The stored position is then neither written nor read, and the variables and handlers that depend on `garde` continue to agree with each other. For the other settings `garde` has the same value as before.

I define `centre` from both `UseCoordBulleAideInformation` and the `tsCentrer` value. A document may hold the centre value while the fixed placement is switched off, and its bubble must continue to follow the mouse or keep its place. The extra functions are written only when `centre` is true, so the scripts of other documents contain the same lines as today. The comment on `default` also has to change, because that branch now serves the top right corner and values the enum does not know. I leave the corners and the specific position alone, since nothing here asks for different behaviour from them.

A test should generate the script with the fixed placement on and `tsCentrer`, and check that `CentreHint` is defined, called from the move handler and from `PopupHint`, and registered for scroll and resize. It should repeat this with the keep-in-place option and a template, and check that `CoordHintX` does not occur. With the fixed placement off, or with a corner chosen, `CentreHint` must be absent. If the script can be run against a small fake document, the two examples above make good checks: 400px and 550px for the small bubble, and a `top` of 300px for the one 700 pixels high.

@@ -79,6 +79,49 @@
     int FPage = -1;
     QStringList FAppels;
 };
+
+// The script functions of the centred help bubble. The centre depends on the size of the window
+// and of the bubble, which only the browser knows, so the page works it out itself.
+void EcritCentrageBulle(TStringList& Script)
+{
+    // VueHint gives the visible part of the page: its scroll offsets and its size, which belongs
+    // to the document element in standards mode and to the body in quirks mode. CentreHint puts
+    // the bubble at 0,0 before measuring it, because a bubble near the right edge may wrap and
+    // look narrower than it is. A bubble larger than the window starts at the window's top left:
+    // 700 pixels high in a window of 600 scrolled by 300, it gets a top of 300px. A hidden bubble
+    // is left alone, so mouse moves cost nothing while no help is shown.
+    AjouteLignesScript(Script, R"JS(
+function VueHint(){
+  var Racine=document.documentElement;
+  var Corps=document.body;
+  var Cadre=(document.compatMode=="CSS1Compat" || !Corps)?Racine:Corps;
+  return {
+    x:(Corps?Corps.scrollLeft:0)||Racine.scrollLeft||0,
+    y:(Corps?Corps.scrollTop:0)||Racine.scrollTop||0,
+    Largeur:Cadre.clientWidth,
+    Hauteur:Cadre.clientHeight
+  };
+}
+function CentreHint(){
+  var Hint=document.getElementById("IdPopupHint");
+  if (!Hint || Hint.style.visibility!="visible") return;
+  var Vue=VueHint();
+  Hint.style.right="auto";
+  Hint.style.bottom="auto";
+  Hint.style.left="0px";
+  Hint.style.top="0px";
+  var MargeX=Math.max(0,Math.floor((Vue.Largeur-Hint.offsetWidth)/2));
+  var MargeY=Math.max(0,Math.floor((Vue.Hauteur-Hint.offsetHeight)/2));
+  Hint.style.left=(Vue.x+MargeX)+"px";
+  Hint.style.top=(Vue.y+MargeY)+"px";
+}
+function EcouteHint(Objet,Evenement){
+  if (Objet.addEventListener)
+    Objet.addEventListener(Evenement,CentreHint,false);
+  else if (Objet.attachEvent)
+    Objet.attachEvent("on"+Evenement,CentreHint);
+})JS");
+}
 
 } // namespace
 
@@ -382,9 +425,14 @@
     const bool glisse = planning || ordonnee || rank || curseurs || edition;
     const bool hautBas = ordonnee || rank || curseurs || edition;
     const bool modele = !FichierModeleBulle(Document).isEmpty();
+    // The centre counts only while fixed placement is switched on; a document may hold the value
+    // without using it.
+    const bool centre = options.UseCoordBulleAideInformation &&
+                        options.CoordBulleAideInformation == TTypeCoordScreen::tsCentrer;
     // Keeping the bubble in place needs both a template and the option. The bubble then no longer
-    // follows the mouse; its position is set when it is shown.
-    const bool garde = modele && options.IsGarderOuvertBulleAideInformation;
+    // follows the mouse; its position is set when it is shown. A centred bubble has its place
+    // already, and the stored pointer position would only move it away.
+    const bool garde = modele && options.IsGarderOuvertBulleAideInformation && !centre;
     const TContenuBulle contenu = ContenuBulleAide(Document);
     auto L = [&Script](const QString& ligne) { Script.Add(ligne); };
 
@@ -462,6 +510,10 @@
         L(QStringLiteral("}"));
     }
 
+    // Written under the same flag as the calls in the move handler, init_calque and PopupHint.
+    if (centre)
+        EcritCentrageBulle(Script);
+
     L(QStringLiteral("function get_mouse_marl(e){"));
     L(QStringLiteral("  var ev=e||window.event;"));
     L(QStringLiteral("  if (!ev) return true;"));
@@ -486,7 +538,11 @@
     // 0, from the document element. Scrolled by 300, the top corners use 300px and the bottom
     // corners -300px, so that the bubble goes down with the window. Setting the opposite side to
     // "auto" drops an earlier value that would compete.
-    if (options.UseCoordBulleAideInformation) {
+    if (centre) {
+        // The centre needs no Haut: CentreHint reads the scroll offsets itself. Calling it here
+        // too corrects a change of size that no event has reported.
+        L(QStringLiteral("    CentreHint();"));
+    } else if (options.UseCoordBulleAideInformation) {
         L(QStringLiteral("    var Haut=document.body?(document.body.scrollTop||(document.documentElement?"
                          "document.documentElement.scrollTop:0)):0;"));
         switch (options.CoordBulleAideInformation) {
@@ -507,7 +563,8 @@
                   .arg(options.CoordBulleAideInformation_X)
                   .arg(options.CoordBulleAideInformation_Y));
             break;
-        // Any other setting places the bubble at the top right.
+        // The top right corner, which also serves for a value the enum does not know. The centre
+        // never comes here, it is handled before the switch.
         default:
             L(QStringLiteral(
                 "    Hint.style.right=\"0px\"; Hint.style.left=\"auto\"; Hint.style.top=Haut+\"px\";"));
@@ -542,6 +599,12 @@
         }
     } else
         L(QStringLiteral("  document.onmousemove=get_mouse_marl;"));
+    // The centred bubble follows the window even when the mouse rests. Listeners are added rather
+    // than window.onscroll and window.onresize assigned, so handlers of the page stay in place.
+    if (centre) {
+        L(QStringLiteral("  EcouteHint(window,\"scroll\");"));
+        L(QStringLiteral("  EcouteHint(window,\"resize\");"));
+    }
     // In the edit view, text selection is blocked so that dragging does not mark text, and key
     // presses go to the grid.
     if (edition) {
@@ -579,6 +642,15 @@
     // The content is set as HTML, so markup in the message or in a link text takes effect.
     L(QStringLiteral("  Hint.innerHTML=Contenu;"));
     L(QStringLiteral("  Hint.style.visibility=\"visible\";"));
+    if (centre) {
+        // An image may get its size only after this function has ended, so each one centres the
+        // bubble again once it is loaded. The images are new at every display, as the content has
+        // just been set, and so carry no listener from an earlier one.
+        L(QStringLiteral("  var Images=Hint.getElementsByTagName(\"img\");"));
+        L(QStringLiteral("  for (var k=0;k<Images.length;k++) EcouteHint(Images[k],\"load\");"));
+        // After the visibility, because CentreHint passes over a hidden bubble.
+        L(QStringLiteral("  CentreHint();"));
+    }
     if (garde) {
         // Showing the bubble again for the same object leaves it where it is; another object, or
         // none given, moves it to the stored position.
